The remembered password can be lost or mishandled around a load or a save. A save made before the password load has finished empties an earlier release's password in the settings file, although the credential store has not taken one. The same happens after the user types while the store is being read. When that read fails, a repeated save with remembering off overwrites the stored password the program never saw, and going back to the box's first contents after a successful save is ignored. A save can also fail with an error after the store has already taken the password. Saves should keep an unseen password and report failure truthfully.

Two optional members carry what a load learned into later saves. m_filledWithoutStore is what the password box was filled with when the store could not be read, and m_clearTextInFile is the password that an earlier release left in the settings file. The faults share one cause: these two values are not always set when they should be, and they are not updated when a save changes the situation they describe.

The first gap is a save that comes before loadPassword has finished. That is a real state, because the store may show an unlock prompt, and the class starts with m_filledWithoutStore set to an empty string to cover it. m_clearTextInFile, however, has no value yet. The save therefore writes m_clearTextInFile.value_or(QString()), an empty string, over whatever the file holds under the password's key.

Take a file with Password=old, an empty box and no finished password load. Under the present lines the save writes an empty value. The store is then skipped, because the box equals m_filledWithoutStore, so "old" ends up in neither place. Under the new lines the save first looks in the file, notes "old" and writes "old" back. The store is still skipped, and the later load can find the password.

I make that extra look only when m_filledWithoutStore has a value and m_clearTextInFile has none. Reading the file on every save would be simpler to state, but it would be wrong after a load that got an entry from the store. In that case the file's value is out of date, and the save should empty it as it does now. The look goes through a separate IniFile, because the one being saved is in the middle of an update and I do not want to depend on how it answers reads then. The cost is one more read of a small file.

The second gap is in loadPassword. When the box has changed while the store was answering, the loop continues before it reads the file, so an earlier release's password goes unnoticed. The next save empties it in the file before asking the store to take the typed one. If the store then refuses, the old password is gone and the typed one is not remembered either. I separate the two questions: typing decides only whether the box is filled, while the file's value is noted whenever the store gave no entry.

The raw value from the file still has to reach the box. An empty value under the key sets the box to empty today, and a missing key leaves the box as it was. Only the note in m_clearTextInFile ignores an empty value. For that reason the small helper filters a value that has already been read, instead of replacing the read itself.

The same early continue leaves m_filledWithoutStore without a value when the read fails and the user has typed. If the user then deletes what was typed, the save sees a box that differs from "no value" and writes an empty password over one the program never saw. I set m_filledWithoutStore to before in that case. With before empty and "x" typed, saving "x" still reaches the store, whereas an emptied box leaves the store alone.

The third gap is in storePassword, when remembering is off. Suppose the read failed and the box was filled with "old" from the file. The first save finds the box unchanged and leaves the store alone, then empties the box. On a second save the box holds an empty string, which differs from "old", so the present lines write an empty password to the store although the user typed nothing. Setting m_filledWithoutStore to an empty string along with the box makes the second save behave like the first. A consequence I accept is that the file keeps its copy across those saves too, because the store has still taken nothing.

The opposite fault appears after a successful write. Suppose the read failed with nothing in the file, so m_filledWithoutStore is empty. The user types "new" and the store takes it. If the user later empties the box and saves with remembering on, the box matches the old m_filledWithoutStore and the store silently keeps "new". Once a write succeeds, the store's contents are no longer unknown, so I reset m_filledWithoutStore there. A failed write leaves it alone, because the store may still hold the unseen password.

The last fault is in the second file update, which empties the file's copy after the store has taken the password. beginUpdate and updateFile can throw IniFileError, and at that point the store has been written and the box may have been emptied. The header promises that a throwing save has changed neither. The caller would therefore treat a completed save as a failed one.

I catch IniFileError around that second update only; the first update must still throw. SaveResult has only passwordNotRemembered, which would be untrue here, so nothing is put in the result. m_clearTextInFile is reset before the attempt instead of after it. If the attempt fails, the next save then writes an empty value in its main replacement and does not put the old password back first. This works because m_filledWithoutStore is also reset by then, so the look in the file does not pick the value up again.

Making the write to the store and the write to the file a single step is not possible with these interfaces. Emptying the file first and restoring it on failure would open a moment when the password is in neither place. Keeping the present order and correcting the two members is the smaller and safer course, and it needs no new member in the class.

Tests should pin down a save before the load with Password=old in the file, and typing during the read followed by a store that refuses the write. They should also cover two saves with remembering off after a failed read, and an emptied box saved after a successful write. For the second update, a store whose writePassword makes the file unwritable would show that save returns normally. The next save, with the file writable again, should leave the key empty. An ordinary load with an entry should still fill the box and let the save empty the file's value.

@@ -9,6 +9,26 @@
 namespace {
 
 template <typename... Handlers> struct Overloaded : Handlers... { using Handlers::operator()...; };
+
+// An earlier release's password, given the value of the password's key in the file: an empty value is none.
+std::optional<QString> clearTextOf(const std::optional<QString>& value) {
+    if (value && value->isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+// Empties the password's key in the file, once the store has a password. The save is complete by then, so a file that
+// cannot be written now is no failure of it: the next save empties the key along with its other writes.
+void dropClearText(const QString& path, const Setting& setting) {
+    try {
+        IniFile file(path);
+        file.beginUpdate();
+        file.writeString(setting.section, setting.key, QString());
+        file.updateFile();
+    } catch (const IniFileError&) {
+        // The file keeps its previous contents, with every other key of the save.
+    }
+}
 
 } // namespace
 
@@ -53,7 +73,8 @@
 // The box shows the remembered password when the store has an entry for the program, even an empty one; otherwise
 // the clear-text value that settings files of earlier releases hold, which moves to the store at the next save. The
 // file is read for it only then: the rest of it was read before the window showed. The store may take its time (an
-// unlock prompt): a password typed meanwhile stands, and is saved as typed.
+// unlock prompt): a password typed meanwhile stands, and is saved as typed. The file's value is noted even so, for
+// the save to keep until the store has taken a password.
 LoadResult StoredSettings::loadPassword(const std::vector<Setting>& table, const QString& path) {
     LoadResult result;
     for (const Setting& setting : table) {
@@ -64,20 +85,21 @@
         const PasswordRead read = m_passwordStore.readPassword();
         m_filledWithoutStore.reset();
         m_clearTextInFile.reset();
-        if (read.outcome == PasswordRead::Outcome::Failure)
-            result.passwordNotRead = read.reason;
-        if (password->box.get() != before)
-            continue;
+        const bool typedMeanwhile = password->box.get() != before;
         if (read.outcome == PasswordRead::Outcome::Entry) {
-            password->box.set(read.password);
+            if (!typedMeanwhile)
+                password->box.set(read.password);
             continue;
         }
-        const std::optional<QString> clearText = IniFile(path).value(setting.section, setting.key);
-        password->box.set(clearText.value_or(before));
-        if (clearText && !clearText->isEmpty())
-            m_clearTextInFile = clearText;
-        if (read.outcome == PasswordRead::Outcome::Failure)
-            m_filledWithoutStore = password->box.get();
+        const std::optional<QString> inFile = IniFile(path).value(setting.section, setting.key);
+        m_clearTextInFile = clearTextOf(inFile);
+        if (!typedMeanwhile)
+            password->box.set(inFile.value_or(before));
+        if (read.outcome == PasswordRead::Outcome::Failure) {
+            result.passwordNotRead = read.reason;
+            // Typing that is undone again leaves the box as it was, and the store's password still unseen.
+            m_filledWithoutStore = typedMeanwhile ? before : password->box.get();
+        }
     }
     return result;
 }
@@ -93,6 +115,10 @@
                        [&](const Binding<bool>& b) { file.writeBool(setting.section, setting.key, b.get()); },
                        [&](const Binding<QString>& b) { file.writeString(setting.section, setting.key, b.get()); },
                        [&](const PasswordBinding&) {
+                           // Before the password is loaded nobody has looked for an earlier release's yet. The file
+                           // is read through another IniFile: this one is in the middle of its update.
+                           if (m_filledWithoutStore && !m_clearTextInFile)
+                               m_clearTextInFile = clearTextOf(IniFile(path).value(setting.section, setting.key));
                            // Never a password of this program's: only an earlier release's, until the store has it.
                            file.writeString(setting.section, setting.key, m_clearTextInFile.value_or(QString()));
                            passwordSetting = &setting;
@@ -106,18 +132,18 @@
         return {};
     const StoreResult stored = storePassword(std::get<PasswordBinding>(passwordSetting->binding));
     if (stored.written && m_clearTextInFile) {
-        IniFile again(path);
-        again.beginUpdate();
-        again.writeString(passwordSetting->section, passwordSetting->key, QString());
-        again.updateFile();
+        // Forgotten first: if the file cannot be written now, the next save must not put the old password back.
         m_clearTextInFile.reset();
+        dropClearText(path, *passwordSetting);
     }
     return stored.result;
 }
 
 // The password goes to the store, empty unless the user asked to remember it. The box is emptied too when it is not
 // to be remembered. A password the store could not give at the load is left in the store unless the user has typed
-// another: the box holds only what the file had, maybe nothing, maybe an old clear text.
+// another: the box holds only what the file had, maybe nothing, maybe an old clear text. Emptying the box here is not
+// the user's typing, so the next save leaves the store alone as well. Once the store has taken a password, nothing in
+// it is unseen any more, and later saves store whatever the box holds.
 StoredSettings::StoreResult StoredSettings::storePassword(const PasswordBinding& password) {
     const bool remember = password.remember();
     const bool unseenAndUnchanged = m_filledWithoutStore == password.box.get();
@@ -125,10 +151,15 @@
     if (!unseenAndUnchanged) {
         const PasswordWrite write = m_passwordStore.writePassword(remember ? password.box.get() : QString());
         stored.written = write.succeeded;
-        if (!write.succeeded && remember)
+        if (write.succeeded)
+            m_filledWithoutStore.reset();
+        else if (remember)
             stored.result.passwordNotRemembered = write.reason;
     }
-    if (!remember)
+    if (!remember) {
         password.box.set(QString());
+        if (unseenAndUnchanged)
+            m_filledWithoutStore = QString();
+    }
     return stored;
 }
